On POSIX systems, closing the terminal during a run kills the program on the spot and leaves its temporary output files behind, while Ctrl-C and SIGTERM stop it in an orderly way. A hangup should be answered just as those two are, also on the writing rank of a spread run. A run started with hangups ignored, as under nohup, must still outlive its terminal.

A terminal that closes can deliver more than one signal. A second signal, whether the same or another of these, should therefore end the program at once, still by that signal, without leaving temporary files.

Today `main` registers `OnSignal` for SIGINT and SIGTERM and for nothing else. On the writing rank of a spread run with more than one rank, both are switched to `OnSignalWhileSpread`. SIGHUP appears in neither place, so unless the parent had it ignored, its default action applies and the process dies without running any code of its own. Output files are written under temporary names and renamed only when complete, and their destructor removes what was not committed. A process killed by default never reaches that destructor, so the temporary file stays on disk.

The cause is partly the missing registration, but registering SIGHUP alone would not be enough. `OnSignal` stores the number and then resets that signal to `SIG_DFL`, so a second one of the same kind kills the process with no cleanup. With hangups this is a likely case, because a closing terminal can reach a job twice, probably once from the kernel and once from the shell passing it on. The first would ask for an orderly stop, and the second could arrive before that stop is finished and leave the same file behind.

The same handler has a related gap. Its comment says that a second signal ends the program at once, but only the signal that has just arrived is reset. Take SIGINT (2) followed by SIGTERM (15). Now, `interrupted` becomes 2, then `OnSignal` runs again for 15, overwrites the value with 15 and returns, so the program goes on. With a third signal in play, such mixed pairs become more common, so the rule has to depend on whether any signal came before, not on which one it was.

I therefore let `interrupted` itself decide. `OnSignal` tries to change it from 0 to the signal's number with `compare_exchange_strong`. If that succeeds, this is the first signal and the handler returns, leaving the run to stop after the record in hand, as it does now. If it fails, the value is already set and the program ends. In the example, `interrupted` stays 2 and the SIGTERM ends the process. The atomic is already asserted to be lock-free for use in a handler, so the exchange is as safe there as the store was.

For the ending I considered calling `_exit` with `kExitSignalBase + signal`, as `OnSignalWhileSpread` does. That would change what a parent observes, because today a second Ctrl-C ends the process by the signal itself, and shells tell the two apart. `EndBySignal` therefore calls `RemoveTemporaryFiles`, restores the default action and raises the signal again. With the usual semantics of `std::signal` on glibc and the BSDs, the signal is blocked while its handler runs, so it takes effect as the handler returns. `RemoveTemporaryFiles` is documented as safe in a signal handler, and `signal` and `raise` are async-signal-safe under POSIX.

Handling hangups brings one danger of its own. nohup works by starting the program with SIGHUP ignored, and an unconditional `std::signal(SIGHUP, handler)` would overwrite that and make the run stop when the terminal closes. Such a run survives today only because nothing touches SIGHUP. I query the current disposition with `sigaction` and install the handler only when it is not `SIG_IGN`. Calling `std::signal` and inspecting its return value would also work, but it leaves a short window in which the wrong disposition is active, and the query has none.

I do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script that later stops such a job with `kill -INT` gets an orderly stop today, since the handler is installed regardless. Respecting the inherited setting there would break that script, and the problem with hangups does not require it.

The three registrations belong in one helper, `HandleStopSignals`, because they are needed twice. The first call in `main` passes `OnSignal`, and the writing rank's call passes `OnSignalWhileSpread`. The second call queries SIGHUP again: it finds either the handler from the first call, which it replaces, or `SIG_IGN`, which it leaves alone. A hangup on that rank then removes the temporary files and exits with 128 + 1 = 129, where it now dies by default. The other ranks keep `OnSignal`, so they treat a hangup as they treat SIGTERM. How quickly they stop after one that reaches them alone still has to be checked.

Windows has no SIGHUP and no `sigaction`, so that part sits under `#ifndef _WIN32`, in line with the platform split the program already makes for its terminal check. SIGINT and SIGTERM are registered there as before.

Tests should start a long run with an output file and send it signals. One SIGHUP should stop it in an orderly way and leave no temporary file. The same signal to a run started with SIGHUP ignored should have no effect. SIGINT followed promptly by SIGTERM, and SIGHUP sent twice, should leave no temporary file either. When the second signal arrives before the stop is complete, the wait status should show termination by that second signal. The long run matters, because otherwise the first signal may finish the job before the second arrives.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// The number of the first signal that asked the run to stop, 0 before any.
 std::atomic<int> interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "touched from a signal handler");
 
+// Ends the program by `signal` itself, so that whoever waits for it sees the
+// same status as without a handler, but removes the temporary files first.
+// The signal is held back while its handler runs and takes effect as the
+// handler returns.
+void EndBySignal(int signal) {
+  pokomaru::cli::RemoveTemporaryFiles();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// The first signal asks the run to stop after the record in hand. A second
+// one, the same or another, ends the program at once, as users expect of
+// Ctrl-C; a closing terminal may well send two hangups.
 extern "C" void OnSignal(int signal) {
-  interrupted.store(signal);
-  // A second signal ends the program at once, as users expect of Ctrl-C.
-  std::signal(signal, SIG_DFL);
+  int none = 0;
+  if (interrupted.compare_exchange_strong(none, signal)) return;
+  EndBySignal(signal);
 }
 
 // The writing rank of a spread run cannot stop between records: it may wait
@@ -44,6 +58,20 @@
   _exit(pokomaru::cli::kExitSignalBase + signal);
 }
 
+// Has `handler` answer the signals that ask a run to stop. A hangup, as when
+// the terminal closes, is one of them unless the program was started with
+// hangups ignored, as under nohup: that run is meant to outlive its terminal.
+void HandleStopSignals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+#ifndef _WIN32
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    std::signal(SIGHUP, handler);
+  }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +79,7 @@
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  HandleStopSignals(OnSignal);
 
   pokomaru::cli::Environment env;
   env.progress = POKOSIM_ISATTY(stderr) != 0;
@@ -77,8 +104,7 @@
     env.writer_ready = [](bool ready) { return ProcessGroup::Broadcast(ready) != 0; };
     ProcessGroup::SetCleanup(pokomaru::cli::RemoveTemporaryFiles, pokomaru::cli::kExitUsage);
     if (group.rank() == 0 && group.ranks() > 1) {
-      std::signal(SIGINT, OnSignalWhileSpread);
-      std::signal(SIGTERM, OnSignalWhileSpread);
+      HandleStopSignals(OnSignalWhileSpread);
     }
     if (group.rank() != 0) {
       env.writes = false;
